Starting the library watcher repeats its clean-up by hand. Each early failure in `start` has to remember which descriptors are already open and close them. The "profile library watcher init failed" warning is written out three times, and an exception thrown between opening the descriptors and creating the watcher leaks both. The watcher thread's state is also passed on through a second round of moves for no benefit. Please simplify this so that descriptor clean-up cannot be forgotten when a step is added. Warning texts, null results and the handling of the stop flag must stay as they are.

`LibraryWatcher::start` acquires two descriptors in sequence, one from `inotify_init1` and one from `eventfd`, and then adds the watch on the folder. Every step can fail, and each failure branch carries its own list of what to undo. The `eventfd` branch closes `inotify_fd`, and the `inotify_add_watch` branch closes `wake_fd` and then `inotify_fd`. These lists are correct today, but they grow with every step and nothing checks them.

The manual lists also miss one kind of exit. Between the `inotify_init1` call and the construction of the `LibraryWatcher`, the function builds a `folder` path and a `WatchedFile` holding a string, and both can allocate. If one of those allocations throws, or the `new` itself does, no branch runs and the open descriptors stay open for the life of the process. That is unlikely in practice, but it follows directly from holding the descriptors as plain `int` locals.

The obvious cure is a small owning type local to this file, which I call `OwnedFd`. It holds one descriptor, closes it in its destructor if it is not negative, and can hand it over with `release`. With it, a failure branch only has to log and return. It is non-copyable, because a copy would close the same descriptor twice.

An alternative that the code suggests is to construct the `LibraryWatcher` first and let its destructor clean up, as the thread failure branch already does. I reject that, because the destructor also sets the stop flag, and the caller shares that flag. Today a failed `eventfd` or `inotify_add_watch` leaves the flag alone, whereas a failed thread start sets it. Building the object earlier would silently extend the second behaviour to the first two cases. Making the members themselves owning types is also out, since the class declares them as `int` in its header and I want to keep this change inside the one source file.

The order of destruction matters a little. `inotify` is declared before `wake`, so when the watch cannot be added, `wake` is destroyed first and `inotify` second. That is the order in which the two `close` calls stand now.

The handover to the watcher needs the same care. The expression `new LibraryWatcher(inotify.release(), wake.release(), stop)` evaluates its allocation before the constructor arguments, which C++ has guaranteed since C++17, and this code base already relies on C++20 constraints. If the allocation throws, neither `release` has run, and both locals still close their descriptors. Once the constructor has its arguments, the watcher is the only owner, so nothing is closed twice.

The three "profile library watcher init failed: " warnings differ only in the reason that follows the colon. I put the text in a helper, `init_failed`, which logs and returns `nullptr`, so each of the three branches becomes a single statement. The "could not watch library.json: " warning has a different text and a single use, so it stays where it is. Folding it in would need a second parameter and would save nothing.

There is an `errno` detail to respect. The value has to be read before anything else can overwrite it. In the new form `errno_text(errno)` is evaluated as the argument to `init_failed`, which happens before the log call and before any `OwnedFd` destructor calls `close`. One tiny difference is that the reason string is now built even when the log filter suppresses warnings. On a path that runs at most once per start, that cost does not matter.

Take a process that has run out of descriptors just after `inotify_init1` returned 7, so that `eventfd` returns -1 with `EMFILE`. Today the branch logs "profile library watcher init failed: Too many open files", closes 7 and returns null. In the new code `wake` holds -1 and `wake.valid()` is false, so `init_failed` logs the same text and null is returned. The destructor of `wake` then skips the negative value, and the destructor of `inotify` closes 7.

Now suppose that the folder does not exist, `inotify_init1` returned 7 and `eventfd` returned 8. `inotify_add_watch` fails with `ENOENT`, and the present code logs "could not watch library.json: No such file or directory", closes 8, closes 7 and returns null. The new branch logs the same line and returns null, and the two destructors close 8 and then 7. If instead building the `folder` path throws at this point, the present code leaks both 7 and 8, while the new code closes both during unwinding.

The thread start has a related awkwardness. The lambda captures `watched`, `write_generation` and `stop`, then moves all three again into by-value parameters of `watch_loop`. The lambda already lives as long as the call it makes, so `watch_loop` can take references to the `WatchedFile` and the two atomics. Ownership then sits in one place, the thread's callable, and the loop no longer deals with `shared_ptr` at all. The flag and the generation can be const references there, because the loop only loads them.

The references are safe because `spawn_thread` stores the body inside the `std::thread` callable and invokes it there, so the captures outlive `watch_loop`. The watcher also keeps its own copy of `stop`, which means that moving the parameter into the lambda leaves the watcher's flag intact even when the thread cannot be created. In that failure case the watcher is destroyed on return, as it is now, so the descriptors are closed and the flag is set as before.

The existing tests call `handle_watch_events` with prepared buffers, and its signature does not change, so they should not be affected. A useful new test would call `start` with a path in a missing folder. It would expect a null result, exactly one warning beginning "could not watch library.json: ", a stop flag that is still false, and the same number of open descriptors before and after the call. The failure of `eventfd` is harder to provoke, but lowering the descriptor limit in a child process would probably do it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "logging/logging.hpp"
 #include "runtime/thread.hpp"
@@ -25,17 +26,44 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
-void watch_loop(int inotify_fd, int wake_fd, WatchedFile watched,
-                std::shared_ptr<const std::atomic<std::uint64_t>> write_generation,
-                std::shared_ptr<std::atomic<bool>> stop) {
+// Logs why the watcher cannot start; returns the null watcher that `start` then gives back.
+std::nullptr_t init_failed(const std::string& reason) {
+  LOG_WARN(kWatcherTarget, "profile library watcher init failed: " + reason);
+  return nullptr;
+}
+
+// Owns a descriptor while the watcher is being set up: closes it on every way out of the scope
+// unless it was released to another owner. A negative value (a failed open) owns nothing.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (valid()) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Runs until `stop` is set or the watch fails. Everything is borrowed from the caller, which
+// keeps it alive for the whole call.
+void watch_loop(int inotify_fd, int wake_fd, WatchedFile& watched,
+                const std::atomic<std::uint64_t>& write_generation,
+                const std::atomic<bool>& stop) {
   alignas(inotify_event) char buffer[4096];
-  while (!stop->load()) {
+  while (!stop.load()) {
     pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     // No time-out: stopping writes to the wake descriptor, which nothing reads, so a stop that
     // comes before this wait still ends it at once.
     const int ready = ::poll(fds, 2, -1);
     if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0 || stop->load()) continue;
+    if (ready <= 0 || stop.load()) continue;
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
     if (!(fds[0].revents & POLLIN)) continue;
     const ssize_t len = ::read(inotify_fd, buffer, sizeof buffer);
@@ -43,7 +71,7 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return;
     }
-    if (!handle_watch_events(buffer, static_cast<std::size_t>(len), watched, *write_generation))
+    if (!handle_watch_events(buffer, static_cast<std::size_t>(len), watched, write_generation))
       return;
   }
 }
@@ -87,40 +115,30 @@
     const std::filesystem::path& library_json,
     std::shared_ptr<const std::atomic<std::uint64_t>> write_generation,
     std::shared_ptr<std::atomic<bool>> stop) {
-  const int inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_fd < 0) {
-    LOG_WARN(kWatcherTarget, "profile library watcher init failed: " + errno_text(errno));
-    return nullptr;
-  }
-  const int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake_fd < 0) {
-    LOG_WARN(kWatcherTarget, "profile library watcher init failed: " + errno_text(errno));
-    ::close(inotify_fd);
-    return nullptr;
-  }
+  OwnedFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!inotify.valid()) return init_failed(errno_text(errno));
+  OwnedFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!wake.valid()) return init_failed(errno_text(errno));
   // The folder is watched, not the file: every save replaces the file by a rename.
   std::filesystem::path folder = library_json.parent_path();
   if (folder.empty()) folder = ".";
-  if (::inotify_add_watch(inotify_fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+  if (::inotify_add_watch(inotify.get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
     LOG_WARN(kWatcherTarget, "could not watch library.json: " + errno_text(errno));
-    ::close(wake_fd);
-    ::close(inotify_fd);
     return nullptr;
   }
   // Taken now, with the watch in place, so that a save made before the thread runs still
   // counts as the library's own.
   WatchedFile watched{library_json.filename().string(), write_generation->load()};
-  std::unique_ptr<LibraryWatcher> watcher(new LibraryWatcher(inotify_fd, wake_fd, stop));
+  // From here on the watcher owns both descriptors, and its destructor closes them.
+  std::unique_ptr<LibraryWatcher> watcher(
+      new LibraryWatcher(inotify.release(), wake.release(), stop));
   auto thread = runtime::spawn_thread(
-      kThreadName, [inotify_fd, wake_fd, watched = std::move(watched),
-                    write_generation = std::move(write_generation), stop]() mutable {
-        watch_loop(inotify_fd, wake_fd, std::move(watched), std::move(write_generation),
-                   std::move(stop));
+      kThreadName, [inotify_fd = watcher->inotify_fd_, wake_fd = watcher->wake_fd_,
+                    watched = std::move(watched), write_generation = std::move(write_generation),
+                    stop = std::move(stop)]() mutable {
+        watch_loop(inotify_fd, wake_fd, watched, *write_generation, *stop);
       });
-  if (!thread) {
-    LOG_WARN(kWatcherTarget, "profile library watcher init failed: " + thread.error().to_string());
-    return nullptr;  // the destructor closes both descriptors
-  }
+  if (!thread) return init_failed(thread.error().to_string());
   watcher->thread_ = std::move(*thread);
   return watcher;
 }
